The texture map output tests leave several rules half checked. Colour-map curve cases compare just the last member and bend curves in the middle sample alone. In RGB, green is the one channel ever bent. Null-string, other-type and missing script results are not tried. Splitting and field reading are not tested directly. The material that must run no script is given neither handle nor name, so it proves little. Please cover these cases, along with handle-over-name precedence and awkward map names in the probe. Existing checks must stay at least as strict, and production code must not change.

The main weakness I want to fix is that some of these tests can pass for the wrong reason. The code under test runs one script, cuts its answer into nine fields, writes nine members and sometimes adds a curve member. A test of such a chain is only useful if a mistake at one step changes something that the test compares.

The curve test shows the problem most clearly. It takes the text from Members(), finds the last newline before the final one, and compares only the last line with the curve member or with "output_bump_amount":1. If switching the colour map on damaged or dropped one of the eight members before that, this comparison would not notice.

I therefore build the complete expected list in the loop and compare all of Members() with it. The scripted answer is "0,0,0," followed by the two flags and ",0,1,1,1", so seven of the members are fixed texts. The other two depend on c.flags, whose first and third characters are the colour map and RGB switches. If the case names a curve member, it goes at the end. That keeps the old requirement that the curve comes last and also removes the index arithmetic around rfind.

As an example, take the flags "1,0" with liftMiddle. The present lines reduce the output to one line, the "color_map_curve" member with 0.75 in the middle, and compare that. The new lines compare ten lines, starting with "invert":false and including "output_enable_color_map":true and "output_rgb_color_map":false, with the same curve text as the tenth.

The second gap is where the curves bend. The present cases move only the sample at 0.5. A loop that starts one sample late or stops one early when it looks for a difference from the identity would still find that bend. I add raiseStart, which returns 0.25 at x equal to 0, and lowerEnd, which returns 0.5 at x equal to 1. Each equals the identity everywhere else, so only the first or the last sample can cause the member to be written.

The third gap is the channels. The present RGB cases use either three identities or a bend in green alone, and that arrangement is symmetric: swapping red and blue gives the same text. A case with only red bent and a case with only blue bent remove the symmetry. A case with three different bends also pins which curve lands in which position. With raiseStart, liftMiddle and lowerEnd, the expected arrays start with 0.25, hold 0.75 in the middle and end with 0.5 respectively.

I do not want two more copies of a 33-number string for this. SamplesWithEnds takes kIdentitySamples, drops the two characters at each end, which are "[0" and "1]", and puts the given texts there. The inner samples stay literal text, so the expectation does not go through the formatter that is being tested. RgbMember joins three arrays under the "color_map_curve_rgb" key, and the existing green case uses it too.

Two cases cover absence. RGB switched on with no curve control must give just the nine members, as mono already does. A bent curve with both flags at 0 must also give only nine, because a curve is written only with the colour map on. I leave out null curves and controls with fewer curves than channels, since the checks here do not settle what should happen then.

For the answers, the table ends with an integer result, but the script stand-in can also give a null string, another type, or no value at all. None of these carries text to split, so each should append nothing. I also add eight fields plus a trailing comma: "0,1,0,1,0,0.0,1.0,1.0," has eight commas, yet the last one adds no field, so the count is eight and nothing is written. Counting commas instead of fields would get this wrong. The flag texts 1.0, +1 and 1e0 are numerically one, but must read as false because only the exact text 1 counts.

The header also offers SplitOutputFields, IsFieldOne and SafeStofAt, and testing them directly makes a failure easier to locate than a wrong member does. For instance, ",a,,b" must split into four fields with the first and third empty, while "a,b," gives two. I do not test an empty answer to the splitter or an index past the end, because the declared contract is not precise enough there.

The probe needs one more rule pinned: a map that has both a handle and a name is located by its handle. The new test names the map while its handle is 1234 and expects the handle line followed by kTexmapOutputQuery. It checks this both in what BuildTexmapOutputSnippet returns and in the text of the script that runs. After that it clears the handle and goes through several names.

Those names are chosen for what could break a script literal. "wood (old; dark, 2" has an unclosed parenthesis, a semicolon and a comma, all of which should pass through unchanged. A lone quote must become a backslash and a quote. A name ending in a backslash matters most, because an unescaped backslash there would swallow the closing quote. The whole probe is compared, and ParenBalance must still be 0. I leave out line breaks and non-ASCII characters, whose treatment I would have to check first.

Finally, the material in the test where nothing runs is created without being given a handle or a name. If the handle is then empty, it could be skipped for the same reason as the unnamed map, and the test would say nothing about materials. With handle 77 and the name "steel" it can be located, so an empty script log shows that it is refused for being a material. For the map with neither locator, I also expect BuildTexmapOutputSnippet to return an empty text, which is what its declaration promises.

@@ -2,8 +2,8 @@
  * Tests AppendTexmapOutputJson, which runs one host script to read a texture map's output settings
  * and turns the comma-separated answer into members. The fixture makes a Checker map with handle
  * 1234 and a TextureOutput sub-anim. Each case answers the script through hostsim::OnScript. Tests
- * cover parsing the answer, sampling colour-map curves, the script's text for the handle and name
- * locators, and the inputs that run no script at all.
+ * cover parsing the answer (also through the field helpers alone), sampling colour-map curves, the
+ * script's text for the handle and name locators, and the inputs that run no script at all.
  */
 #include "materials/texmap_output_block.h"
 #include "materials/texmap_output_script.h"
@@ -45,6 +45,23 @@
     "[0,0.03125,0.0625,0.09375,0.125,0.15625,0.1875,0.21875,0.25,0.28125,0.3125,0.34375,0.375,0.40625,0.4375,"
     "0.46875,0.75,0.53125,0.5625,0.59375,0.625,0.65625,0.6875,0.71875,0.75,0.78125,0.8125,0.84375,0.875,0.90625,"
     "0.9375,0.96875,1]";
+
+// These differ from identity only at the first sample and only at the last sample.
+const CurveFunction raiseStart = [](float x) { return x == 0.0f ? 0.25f : x; };
+const CurveFunction lowerEnd = [](float x) { return x == 1.0f ? 0.5f : x; };
+
+// The identity samples with the given texts as the first and the last sample.
+std::string SamplesWithEnds(const std::string& first, const std::string& last)
+{
+    const std::string samples = kIdentitySamples;
+    // Cuts off "[0" and "1]" and keeps the commas next to them.
+    return "[" + first + samples.substr(2, samples.size() - 4) + last + "]";
+}
+
+std::string RgbMember(const std::string& red, const std::string& green, const std::string& blue)
+{
+    return R"("color_map_curve_rgb":[)" + red + "," + green + "," + blue + "]";
+}
 
 // The nine plain members of the answer "0,1,0,1,0,0.0,1.0,1.0,1.0".
 const std::vector<const char*> kMonoOnMembers = {R"("invert":false)",
@@ -118,6 +135,16 @@
         {"empty answer", ScriptAnswer::Str(L""), {}},
         {"failed run", ScriptAnswer::Of(ScriptAnswer::Failure), {}},
         {"not a string", ScriptAnswer::Int(9), {}},
+        {"null string", ScriptAnswer::Of(ScriptAnswer::NullString), {}},
+        {"another type", ScriptAnswer::Of(ScriptAnswer::OtherType), {}},
+        {"no value", ScriptAnswer::Of(ScriptAnswer::NoValue), {}},
+        // The comma at the end adds no ninth field.
+        {"eight fields and a trailing comma", ScriptAnswer::Str(L"0,1,0,1,0,0.0,1.0,1.0,"), {}},
+        {"flags equal to 1 only as numbers, other number forms",
+         ScriptAnswer::Str(L"1.0,+1,1e0,2,-1,-0.5,1e2,.5,-2.5e-1x"),
+         {R"("invert":false)", R"("clamp":false)", R"("alpha_from_rgb":false)", R"("output_enable_color_map":false)",
+          R"("output_rgb_color_map":false)", R"("rgb_offset":-0.5)", R"("rgb_level":100)", R"("output_amount":0.5)",
+          R"("output_bump_amount":-0.25)"}},
     };
     for (const AnswerCase& c : cases) {
         // Called again so each case starts with a fresh map and an empty script-call log.
@@ -129,6 +156,36 @@
     }
 }
 
+struct SplitCase {
+    const wchar_t* answer;
+    std::vector<std::wstring> fields;
+};
+
+TEST(TexmapOutputFields, SplitDropsOnlyTheEmptyFieldAfterAFinalComma)
+{
+    const SplitCase cases[] = {
+        {L"a", {L"a"}},
+        {L"a,b,", {L"a", L"b"}},
+        {L"a,b,,", {L"a", L"b", L""}},
+        {L",a,,b", {L"", L"a", L"", L"b"}},
+        {L",", {L""}},
+    };
+    for (const SplitCase& c : cases)
+        EXPECT_EQ(SplitOutputFields(c.answer), c.fields) << ToUtf8(c.answer);
+}
+
+TEST(TexmapOutputFields, FlagsAndNumbersComeFromTheFieldAskedFor)
+{
+    const std::vector<std::wstring> flags = {L"0", L"1", L"01", L" 1", L"1 ", L"1.0", L"true"};
+    for (size_t i = 0; i < flags.size(); ++i)
+        EXPECT_EQ(IsFieldOne(flags, i), i == 1) << ToUtf8(flags[i]);
+
+    const std::vector<std::wstring> numbers = {L"0.5", L" 7", L"2.5x", L"-1e2", L"abc", L"1e50"};
+    const float expected[] = {0.5f, 7.0f, 2.5f, -100.0f, 0.0f, 0.0f};
+    for (size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(SafeStofAt(numbers, i), expected[i]) << ToUtf8(numbers[i]);
+}
+
 struct CurveCase {
     const char* what;
     const wchar_t* flags;  // fields 4 and 5
@@ -138,10 +195,23 @@
 
 TEST_F(TexmapOutputBlock, ColorMapCurvesAreWrittenOnlyWhenSwitchedOnAndBent)
 {
-    const std::string rgb = std::string(R"("color_map_curve_rgb":[)") + kIdentitySamples + "," + kLiftedSamples + "," +
-                            kIdentitySamples + "]";
+    const std::string raised = SamplesWithEnds("0.25", "1");
+    const std::string lowered = SamplesWithEnds("0", "0.5");
+    const std::string rgb = RgbMember(kIdentitySamples, kLiftedSamples, kIdentitySamples);
+    const std::string rgbRed = RgbMember(raised, kIdentitySamples, kIdentitySamples);
+    const std::string rgbBlue = RgbMember(kIdentitySamples, kIdentitySamples, lowered);
+    const std::string rgbAll = RgbMember(raised, kLiftedSamples, lowered);
     const std::string mono = std::string(R"("color_map_curve":)") + kLiftedSamples;
+    const std::string monoStart = R"("color_map_curve":)" + raised;
+    const std::string monoEnd = R"("color_map_curve":)" + lowered;
     const CurveCase cases[] = {
+        {"mono, bent at the first sample", L"1,0", {raiseStart}, monoStart.c_str()},
+        {"mono, bent at the last sample", L"1,0", {lowerEnd}, monoEnd.c_str()},
+        {"RGB, only red bent", L"1,1", {raiseStart, identity, identity}, rgbRed.c_str()},
+        {"RGB, only blue bent", L"1,1", {identity, identity, lowerEnd}, rgbBlue.c_str()},
+        {"RGB, each bent its own way", L"1,1", {raiseStart, liftMiddle, lowerEnd}, rgbAll.c_str()},
+        {"RGB, no control", L"1,1", {}, nullptr},
+        {"both off, bent", L"0,0", {liftMiddle}, nullptr},
         {"mono, bent", L"1,0", {liftMiddle}, mono.c_str()},
         {"mono, identity", L"1,0", {identity}, nullptr},
         {"mono, no control", L"1,0", {}, nullptr},
@@ -157,14 +227,22 @@
         // 4 and 5, so "1,0" gives 0,0,0,1,0,0,1,1,1.
         hostsim::OnScript(hostsim::Match::Contains, L"",
                           ScriptAnswer::Str(std::wstring(L"0,0,0,") + c.flags + L",0,1,1,1"));
-        const std::string members = Members();
-        // Members ends with a newline, so the search starts before it to find the start of the
-        // last line; the substr then drops that final newline.
-        const size_t lastLine = members.rfind('\n', members.size() - 2);
-        const std::string last = members.substr(lastLine + 1, members.size() - lastLine - 2);
+        std::vector<const char*> expected = {
+            R"("invert":false)",
+            R"("clamp":false)",
+            R"("alpha_from_rgb":false)",
+            c.flags[0] == L'1' ? R"("output_enable_color_map":true)" : R"("output_enable_color_map":false)",
+            c.flags[2] == L'1' ? R"("output_rgb_color_map":true)" : R"("output_rgb_color_map":false)",
+            R"("rgb_offset":0)",
+            R"("rgb_level":1)",
+            R"("output_amount":1)",
+            R"("output_bump_amount":1)"};
         // A curve is written only with the colour map on, and only if some curve differs from the
-        // identity. With RGB on, all three channels are written even if only one is bent.
-        EXPECT_EQ(last, c.member ? c.member : R"("output_bump_amount":1)") << c.what;
+        // identity. With RGB on, all three channels are written even if only one is bent. It
+        // follows the nine plain members.
+        if (c.member)
+            expected.push_back(c.member);
+        EXPECT_EQ(Members(), LinesOf(expected)) << c.what;
     }
 }
 
@@ -229,12 +307,48 @@
     EXPECT_EQ(ParenBalance(byName), 0) << "balanced";
 }
 
+struct NameCase {
+    const wchar_t* name;
+    const wchar_t* escaped;
+};
+
+TEST_F(TexmapOutputBlock, ProbePrefersTheHandleAndKeepsAnyOfTheseNamesInsideItsQuotes)
+{
+    // With both a handle and a name, the handle locates the map.
+    map->SetName(L"plain");
+    const std::wstring byHandle = std::wstring(L"(local mp = getAnimByHandle 1234;") + kTexmapOutputQuery;
+    EXPECT_EQ(BuildTexmapOutputSnippet(map), byHandle);
+    JsonMemberList members;
+    AppendTexmapOutputJson(members, map);
+    ASSERT_EQ(hostsim::ScriptCalls().size(), 1u);
+    EXPECT_EQ(hostsim::ScriptCalls()[0].text, byHandle);
+
+    hostsim::SetHandle(map, 0);
+    const NameCase cases[] = {
+        {L"plain", L"plain"},
+        {L"wood (old; dark, 2", L"wood (old; dark, 2"},
+        {L"\"", L"\\\""},
+        // Unescaped, this backslash would swallow the closing quote.
+        {L"ends in \\", L"ends in \\\\"},
+    };
+    for (const NameCase& c : cases) {
+        map->SetName(c.name);
+        const std::wstring byName = BuildTexmapOutputSnippet(map);
+        EXPECT_EQ(byName, std::wstring(L"(") + kTexmapOutputFinder + c.escaped + L"\";" + kTexmapOutputQuery)
+            << ToUtf8(c.name);
+        EXPECT_EQ(ParenBalance(byName), 0) << ToUtf8(c.name);
+    }
+}
+
 TEST_F(TexmapOutputBlock, NothingRunsForAMaterialOrAMapWithoutHandleAndName)
 {
     // A material, a map with handle 0 and no name, and a null pointer each append nothing and run
-    // no script.
+    // no script. The material has both locators, so only its being a material can stop the script.
     Mtl* material = hostsim::MakeClass<Mtl>(L"VRayMtl");
+    hostsim::SetHandle(material, 77);
+    material->SetName(L"steel");
     hostsim::SetHandle(map, 0);
+    EXPECT_TRUE(BuildTexmapOutputSnippet(map).empty());
     JsonMemberList members;
     AppendTexmapOutputJson(members, material);
     AppendTexmapOutputJson(members, map);
